The style flag tests for a form can pass while the flags are wired wrongly. In the table of combinations, stayOnTop is always the opposite of minimizeBox, and sizeable is always the opposite of maximizeBox, although the comment says no two flags change together. There is also no check that a frame or box style comes back after being switched off, that turning stayOnTop off leaves the other styles alone, or that a form shown as not sizeable gets a fixed frame. Please close these gaps, so that a mixed-up or stuck flag fails a test. Keep the existing checks.

The table behind FormFlags claims that each flag occurs both on and off and that no two flags change together throughout. The first half is true and the second is not. Read down the four cases, stayOnTop is true, false, false, true, while minimizeBox is false, true, true, false. In the same way sizeable is true, false, true, false against false, true, false, true for maximizeBox. Both pairs are exact opposites in every case, so the table cannot tell one flag of a pair from the negation of the other.

A concrete mistake shows the effect. Suppose the window sets WS_MINIMIZEBOX whenever stayOnTop is false and ignores minimizeBox altogether. The four cases then produce false, true, true, false for that bit, which is exactly what they expect, so the suite passes. With a case that has all four flags on, the same mistake gives no minimise box where one is expected, and the test fails. A case with all four flags off catches it from the other side, because a box appears where none is wanted.

I therefore add those two combinations and keep the four that exist. With six cases, every pair of flags occurs as on/on, on/off, off/on and off/off, which is a stronger property than the old comment claimed and one that can be checked by reading the rows. Running all sixteen combinations would also work, but the extra ten would add no new pairing of two flags, and a short table with descriptive names is easier to read in a failure. The comment has to change with the table, since its count would otherwise be wrong and its claim weaker than what the table offers.

The second weakness is in the test body. It makes a form, assigns the flags, calls ApplyStyle once and looks at the window. A new Form starts with sizeable, minimizeBox and maximizeBox true and stayOnTop false. For a case that wants sizeable true, the WS_THICKFRAME check can therefore be satisfied by the style the window probably had from the start. If ApplyStyle could clear that bit but never set it again, the present test would not notice.

The remedy is to apply the opposite of every flag first and the case's own flags second, on the same form. Take the case "minimise box only", which is false, true, true, false. Today the only transition is from the defaults, and of the four flags just maximizeBox changes. With the opposite first, the window goes to true, false, false, true and then to the case's values, so all four bits have to move in the second step. A thick frame that does not come back fails there.

I check the bits after both steps, and I check the outer frame after the first step as well as at the end. The extra frame check matters because two steps can hide an error. If a style change kept the client area instead of the outer size, going from a thick border to a thin one and back could land on 300 by 200 again. Checking the rectangle {100, 100, 300, 200} in between keeps the direct change from the defaults covered, as it is today.

Since the assignments and the four bit comparisons now run twice, they belong in two small helpers on the FormFlags fixture. The bit check takes the form rather than a window handle, so it asks for the window afresh each time and does not depend on the handle surviving ApplyStyle. It also opens a SCOPED_TRACE with the name of the flag set, because otherwise a failure inside the helper would not say whether the opposite flags or the case's own flags were in force. The explanations about ApplyStyle and about comparing the masked bits with zero move along with the code they describe.

StayOnTopCanBeTurnedOffAgain changes a single flag by itself, so it is the natural spot to pin down that the others stay put. Today it looks at WS_EX_TOPMOST alone. I record the whole GWL_STYLE value after the form has become topmost and expect the same value once stayOnTop is off. Topmost is an extended style, so the ordinary style word has no reason to differ. Both readings follow an ApplyStyle call, which means that any adjustment Windows makes to the styles should be in both.

The table reaches the window through ApplyStyle, but a form can also be shown with its fields merely assigned. Because sizeable defaults to true, only a false value proves that Show carries this flag over. A short test sets sizeable to false, shows the form without calling ApplyStyle, and expects no WS_THICKFRAME. I expect it to hold, since Show probably works out the frame together with the other flags.

The new expectations rest on the contract in the Form header, where ApplyStyle tells the window about a change of the style flags. The checks for WS_CAPTION and WS_EX_NOACTIVATE stay in the test body and now run for the two extra combinations too.

@@ -65,6 +65,15 @@
     EXPECT_EQ(CaptionOf(window), L"掛け");
 }
 
+// A new form is sizeable, so only a fixed one proves that Show carries this flag over as well.
+TEST_F(FormWindow, ShownFormHasAFixedFrameWhenItIsNotSizeable) {
+    Form form(nullptr);
+    form.sizeable = false;
+    form.Show();
+    PumpFor(50);
+    EXPECT_FALSE(StyleOf(WindowOf(form)) & WS_THICKFRAME);
+}
+
 // The four flags as they are set on the form; each is expected to appear as its own style bit.
 struct FlagsCase {
     const char* name;
@@ -73,26 +82,41 @@
 
 // Takes the parameter through WithParamInterface because the fixture already derives from UiTest,
 // and TestWithParam would bring in a second test base.
-class FormFlags : public UiTest, public ::testing::WithParamInterface<FlagsCase> {};
+class FormFlags : public UiTest, public ::testing::WithParamInterface<FlagsCase> {
+protected:
+    // Assigning the fields does not touch the window by itself; ApplyStyle carries them over to it.
+    static void ApplyFlags(Form& form, const FlagsCase& flags) {
+        form.stayOnTop = flags.stayOnTop;
+        form.sizeable = flags.sizeable;
+        form.minimizeBox = flags.minimizeBox;
+        form.maximizeBox = flags.maximizeBox;
+        form.ApplyStyle();
+    }
+    // The masked bits are compared with zero first, because a style bit's value is not 1 and would
+    // not equal a bool.
+    static void ExpectBits(const Form& form, const FlagsCase& flags) {
+        SCOPED_TRACE(flags.name);
+        HWND window = WindowOf(form);
+        EXPECT_EQ((ExStyleOf(window) & WS_EX_TOPMOST) != 0, flags.stayOnTop);
+        EXPECT_EQ((StyleOf(window) & WS_THICKFRAME) != 0, flags.sizeable);
+        EXPECT_EQ((StyleOf(window) & WS_MINIMIZEBOX) != 0, flags.minimizeBox);
+        EXPECT_EQ((StyleOf(window) & WS_MAXIMIZEBOX) != 0, flags.maximizeBox);
+    }
+};
 
 TEST_P(FormFlags, StyleFollowsTheFlagsAndTheFrameStays) {
     const FlagsCase& c = GetParam();
     Form form(nullptr);
     form.SetBounds(100, 100, 300, 200);
-    form.stayOnTop = c.stayOnTop;
-    form.sizeable = c.sizeable;
-    form.minimizeBox = c.minimizeBox;
-    form.maximizeBox = c.maximizeBox;
-    // Assigning the fields does not touch the window by itself; this call carries them over to it,
-    // here after the bounds were already set.
-    form.ApplyStyle();
-    HWND window = WindowOf(form);
-    // The masked bits are compared with zero first, because a style bit's value is not 1 and would
-    // not equal a bool.
-    EXPECT_EQ((ExStyleOf(window) & WS_EX_TOPMOST) != 0, c.stayOnTop);
-    EXPECT_EQ((StyleOf(window) & WS_THICKFRAME) != 0, c.sizeable);
-    EXPECT_EQ((StyleOf(window) & WS_MINIMIZEBOX) != 0, c.minimizeBox);
-    EXPECT_EQ((StyleOf(window) & WS_MAXIMIZEBOX) != 0, c.maximizeBox);
+    // The opposite of every flag goes first, so each bit has to change on this form to reach the
+    // case's value, whatever a new form starts with.
+    const FlagsCase opposite{"the opposite flags", !c.stayOnTop, !c.sizeable, !c.minimizeBox, !c.maximizeBox};
+    ApplyFlags(form, opposite);
+    ExpectBits(form, opposite);
+    EXPECT_EQ(RectInParent(WindowOf(form)), (Rect{100, 100, 300, 200}));
+    ApplyFlags(form, c);
+    ExpectBits(form, c);
+    HWND window = WindowOf(form);
     EXPECT_TRUE(StyleOf(window) & WS_CAPTION);
     // Expected for every combination of flags: none of them may turn the form into a window that
     // takes the activation.
@@ -108,10 +132,12 @@
     EXPECT_LT(client.right, 300);
 }
 
-// Four of the sixteen combinations, chosen so that each flag occurs both on and off and no two
-// flags change together throughout.
+// Six of the sixteen combinations, chosen so that any two flags occur together in all four
+// combinations of on and off. A flag that follows another one, or its opposite, fails a case.
 INSTANTIATE_TEST_SUITE_P(Win32, FormFlags,
                          ::testing::Values(FlagsCase{"on top, sizeable, no boxes", true, true, false, false},
+                                           FlagsCase{"on top, sizeable, both boxes", true, true, true, true},
+                                           FlagsCase{"plain fixed frame without boxes", false, false, false, false},
                                            FlagsCase{"plain fixed frame with both boxes", false, false, true, true},
                                            FlagsCase{"minimise box only", false, true, true, false},
                                            FlagsCase{"on top, fixed, maximise box only", true, false, false, true}),
@@ -124,9 +150,12 @@
     form.stayOnTop = true;
     form.ApplyStyle();
     ASSERT_TRUE(ExStyleOf(WindowOf(form)) & WS_EX_TOPMOST);
+    const LONG_PTR style = StyleOf(WindowOf(form));
     form.stayOnTop = false;
     form.ApplyStyle();
     EXPECT_FALSE(ExStyleOf(WindowOf(form)) & WS_EX_TOPMOST);
+    // Only this flag changed, so the frame and the boxes must be as they were.
+    EXPECT_EQ(StyleOf(WindowOf(form)), style);
 }
 
 TEST_F(FormWindow, FormColourPaintsTheClientArea) {
